Several expressions in the file dialog make the reader work out what they mean. The filter text is walked with index arithmetic and a remainder test, the layout of a Qt name filter is spelled out twice, the choice of a message box title is written out twice, and the condition for asking before an overwrite packs three tests into one line. Make each of these say plainly what it stands for, so that the code is easier to check and to change safely. Filters, titles, questions and return values must stay exactly as they are today.

The filter text is a flat string of descriptions and patterns separated by '|', and nameFilters turns it into Qt's list form. Today it splits the text into parts and walks them with an index that advances by two, reading parts[i] as the description and parts[i + 1] as the patterns. The loop bound i + 1 < parts.size() protects the second read. After the loop, parts.size() % 2 == 1 decides whether a description is left without a pattern. All of this is correct, but nothing in it says "pair" or "left over"; the reader has to derive both from the arithmetic.

The other awkward places have the same cause: a small idea is written as a raw expression instead of being named. The "%1 (%2)" layout appears once for a full pair and again as "%1 (*)" for the lone description. The conditional that picks parent_->windowTitle() or an empty string sits in the argument lists of both QMessageBox::question and QMessageBox::critical. The test in showOpen combines a bit mask, a file check and a negated question in a single if. I treat these as one readability job and keep behaviour fixed.

For nameFilters, I let the loop consume the list. While at least two parts remain, it takes the first as the description and the next as the patterns. When the loop ends, whatever is still in parts is the description without a pattern, so the remainder test becomes a plain check that parts is not empty. I considered a struct for each pair and a separate parsing function, but the pairs are used in one place only, and the extra type would add more to read than it removes. The list has to lose its const for this, which is harmless because it is a local copy made by split.

The order of the two reads matters once they remove elements. If both takeFirst calls were arguments of one function call, C++ would not fix which runs first, and description and patterns could be swapped. I therefore take the description in its own statement before the patterns are taken. The split on ';' with Qt::SkipEmptyParts, the join with spaces and the trimming all stay.

With "TXT(*.txt)|*.txt", the present code gets two parts, runs the loop once and returns the single entry "TXT(*.txt) (*.txt)". The new loop takes both parts, leaves the list empty and returns the same entry. With "Images|*.png;*.jpg|All" there are three parts. Today the loop handles indices 0 and 1, the size is odd, and the last part gives "All (*)" after "Images (*.png *.jpg)". The new loop takes two parts, finds "All" remaining and produces the same two entries in the same order.

The edge cases need care, because split returns one empty part for an empty text. That part never enters the loop, and the check on the remaining description rejects it, so the result is still an empty list. A trailing separator, as in "TXT|*.txt|", leaves an empty third part, which is skipped in the same way. "TXT|" has an even number of parts, so it still yields "TXT ()" and not "TXT (*)". That looks odd, but it is today's result, and changing it is a different question.

A file-local function can hold the name filter layout, with "*" passed as the pattern for the lone description. The form of arg that takes both strings substitutes them in one pass, so a percent sign in a description is not treated as a second placeholder. Another file-local function can choose the title. It takes a const QWidget pointer, and the QPointer in parent_ converts to that, so both message boxes keep the window's title, or an empty one when there is no window. Keeping these functions in the source file leaves the class declaration alone.

In showOpen I split the condition into two named values: whether the caller wants the prompt, and whether consent is needed for this path. The second uses && with the first on its left, so QFileInfo::exists is still called only when kOverwritePrompt is set. confirmOverwrite still runs only when the file exists and the flag is present, and answering no still returns false before setFileName(path) is reached.

Since the aim is identical results, tests should pin nameFilters on the inputs where the two loops could differ: one pair, several patterns in a pair, a lone description after a pair, an empty text, a trailing separator, and a description followed by an empty pattern. The function is static and public, so these need no dialog. The existing check that compares the displayed question with overwriteQuestion(path) should keep holding, because the text passed to the message box is the same.

@@ -5,20 +5,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// One name filter in the form Qt reads; patterns are separated by spaces.
+QString qtNameFilter(const QString &description, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The title of a message box over the window; empty when there is no window.
+QString titleOver(const QWidget *window)
+{
+    return window ? window->windowTitle() : QString();
+}
+
+} // namespace
+
 QtFileDialog::QtFileDialog(QWidget *parent) : parent_(parent) {}
 
 QStringList QtFileDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    // Descriptions and patterns alternate; they are taken off in pairs.
+    QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    while (parts.size() >= 2) {
+        const QString description = parts.takeFirst();
         // Qt separates patterns with spaces where the filter text uses ';'.
-        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ').trimmed()));
+        const QStringList patterns = parts.takeFirst().split(u';', Qt::SkipEmptyParts);
+        filters.append(qtNameFilter(description, patterns.join(u' ').trimmed()));
     }
     // A description without its pattern offers every file.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        filters.append(QStringLiteral("%1 (*)").arg(parts.back()));
+    if (!parts.isEmpty() && !parts.front().isEmpty())
+        filters.append(qtNameFilter(parts.front(), QStringLiteral("*")));
     return filters;
 }
 
@@ -50,14 +68,14 @@
 bool QtFileDialog::confirmOverwrite(const QString &path) const
 {
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        parent_, parent_ ? parent_->windowTitle() : QString(), overwriteQuestion(path),
+        parent_, titleOver(parent_), overwriteQuestion(path),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
 void QtFileDialog::showError(const QString &message)
 {
-    QMessageBox::critical(parent_, parent_ ? parent_->windowTitle() : QString(), message);
+    QMessageBox::critical(parent_, titleOver(parent_), message);
 }
 
 bool QtFileDialog::showOpen()
@@ -73,7 +91,9 @@
     const QString path = chosen.front();
     // Qt's dialog asks before replacing a file only when saving, and this one
     // opens: ask here. Saying no is a cancel.
-    if ((flags() & kOverwritePrompt) && QFileInfo::exists(path) && !confirmOverwrite(path))
+    const bool wantsPrompt = (flags() & kOverwritePrompt) != 0;
+    const bool needsConsent = wantsPrompt && QFileInfo::exists(path);
+    if (needsConsent && !confirmOverwrite(path))
         return false;
     setFileName(path);
     return true;
